When a command-line message from another launch is refused, the reason is too coarse to act on. Every malformed body gives the same text, "a malformed message", whether its count is wrong, an element is cut short or bytes are left over. A bad size in the header does not say which bound it breaks, and a hello received in place of a message is not recognised as one. Make these reasons say what is wrong and, for a damaged element, whether it is the directory or an argument. Keep today's wording at the start of each reason, and accept and refuse the same messages as now.

decodeInstanceBody sets *why to "a malformed message" before it looks at anything, and most of its failure paths return with that text still in place. A body shorter than its count, a count of zero, an element that runs past the end, a NUL inside an element and bytes after the last element all look alike to the caller. The code knows exactly which check failed at the moment it returns, and that knowledge is simply dropped.

The header side has two milder forms of the same problem. A length under 4 and a length over instanceMaxBodySize share the text "a message of a size out of bounds", although the first suggests a broken sender and the second a command line that is too large. A header that starts with anything but messageMagic is "not a command-line message", even when its first four bytes are helloMagic. That case deserves its own words, because it means that the peer is greeting where it should be sending.

The interface already has the right channel for this. *why is a const char* that the caller reads and does not free, so a more specific reason needs no new parameter and no change to any declaration. The launcher probably passes the text on to a user or to some diagnostic output, where the difference matters.

The pointer's ownership also decides how specific I can be. Putting the element's index or its length into the text would need a formatted buffer, which would have to be either a static one that the next call overwrites or an allocated one that nobody frees. I stay with string literals. They live for the whole program, and they still tell the directory from an argument, which is the distinction that helps most: a bad directory points at the sender's own setup, a bad argument at what was typed.

Existing callers limit the wording. single_instance.cpp tests !*why before it decodes the body, so a failure must keep giving a non-empty text and a success an empty one. I also keep the present text as the start of each new reason, followed by a colon and the detail, or by "but a hello" in the hello case. Code that only looks for the familiar words therefore still finds them. A test that compares a whole reason for equality would notice, so that still has to be checked.

The checks on the count are one condition with three parts joined by ||. I move them into a small helper, countFault, which returns the reason or null. The order stays as it is: zero first, then the limit instanceMaxElements, then the number of elements that the size can hold. When a count breaks both of the last two rules, the fixed limit is the one reported, which is the more useful of the two because it does not depend on this particular body.

The checks on a single element go into a second helper, elementFault. The loop in decodeInstanceBody has two failure branches for a malformed element that both free the i texts filled so far and return null. With the helper there is one such branch, which frees, sets *why and returns. Setting *why separately in each branch would also work, but the second branch joins the length check and the NUL check in one condition, so it would have to be split, and the cleanup would then stand there three times.

The arithmetic has to stay safe after the move. The subtraction size - at cannot wrap, because at never passes size. After the length field is taken off the bytes left, the length is compared with what remains, so at + length is never computed before it is known to fit. memchr runs only after that comparison has passed, just as the || ensures now, so it never reads beyond the body.

One combination cannot happen, and I do not want a text for it. The count check guarantees at least one length field after the count, so element 0 always has its own length field. Only a later element can find fewer than 4 bytes left. The reason for a missing length field therefore speaks of an argument without testing the index, and a comment says why. The other two element reasons do need both variants, and a small struct with one instance for the directory and one for the arguments holds them.

Take a body with a count of 1, a length of 5 and the four bytes "/tmp", 12 bytes in all. The count passes, since (12 - 4) / 4 is 2. Then the length 5 exceeds the 4 bytes left. Today the caller gets null and "a malformed message". With the helper it gets null and "a malformed message: the directory runs past the end".

Now take a count of 2 with a correct "/tmp" and nothing after it, again 12 bytes. The count of 2 still equals the limit of 2, so it passes, and the first element is copied. At the second element at is 12 and no bytes are left. The present text is the same bare one as before. The new one is "a malformed message: it ends before the length of an argument", and the copy of "/tmp" is freed before the return, as it is now.

The two memory failures are not malformed messages, and their text "no memory for the message" stays. The version reason stays as well, since it already names a single cause. Because *why no longer gets a default at the top of decodeInstanceBody, each exit has to set it itself. The leftover-bytes check relies on that default today, so it needs its own assignment, and so does the check for a size under 4.

None of this touches the bytes on the wire or the decision to accept a message. Both size checks in the header return 0 as the joint one does, and the helpers refuse the same bodies as the present conditions. Two launches running different builds therefore still understand each other, and only the explanation on the receiving side changes.

Tests should pin one body for each reason: a size of 3, a count of 0, a count over instanceMaxElements, a count that the size cannot hold, then an overlong element and one with a NUL, each as directory and as argument, a missing length field, and one extra byte at the end. For the header they should cover a hello's first four bytes, a length of 3 and a length one past instanceMaxBodySize. Each case should also check that the result is still null or 0, and a valid message should still leave *why empty.

@@ -2,7 +2,8 @@
  * Encodes and decodes the bytes exchanged between two launches, and builds the name under which
  * they meet. It works on memory alone and leaves the transfer to its caller. A receiver decodes
  * the header first, to learn how many bytes to read, and then the body; lengths found there are
- * checked before they are used.
+ * checked before they are used. A refusal comes with a reason that says what is wrong and, for a
+ * damaged element, whether it is the directory or an argument.
  */
 #include "launcher/instance_message.h"
 
@@ -22,6 +23,54 @@
     // The name built from this must come out the same in both launches, even when they run
     // different builds.
     return fnv1a(fnv1aOffset, text, strlen(text));
+}
+
+// The reasons to refuse one element. They are literals, like every reason here, because the caller
+// is handed the pointer and frees nothing.
+struct ElementFaults {
+    const char* pastEnd;
+    const char* holdsNul;
+};
+
+const ElementFaults directoryFaults = {
+    "a malformed message: the directory runs past the end",
+    "a malformed message: the directory holds a NUL",
+};
+const ElementFaults argumentFaults = {
+    "a malformed message: an argument runs past the end",
+    "a malformed message: an argument holds a NUL",
+};
+
+// Why a body of this size cannot have this count of elements, or null when it can. The size
+// includes the 4 bytes of the count, which the caller has checked are there.
+const char* countFault(uint32_t elements, uint32_t size) {
+    if (elements < 1)
+        return "a malformed message: no directory";
+    if (elements > instanceMaxElements)
+        return "a malformed message: more elements than allowed";
+    // Every element takes at least its length field, which bounds the count by the size.
+    if (elements > (size - 4) / 4)
+        return "a malformed message: more elements than its size can hold";
+    return nullptr;
+}
+
+// Why the element that starts at this offset cannot be taken, or null when it is sound.
+const char* elementFault(const unsigned char* body, uint32_t size, uint32_t at, uint32_t index) {
+    // at never passes size, so the subtraction cannot wrap.
+    uint32_t left = size - at;
+    // countFault leaves room for one length field, so only an argument can lack its own.
+    if (left < 4)
+        return "a malformed message: it ends before the length of an argument";
+    left -= 4;
+    const ElementFaults& faults = index == 0 ? directoryFaults : argumentFaults;
+    uint32_t length = readLe32(body + at);
+    // Comparing with the bytes left avoids an overflow in at + length.
+    if (length > left)
+        return faults.pastEnd;
+    // A NUL inside is refused because the element becomes a C string and would end early there.
+    if (memchr(body + at + 4, 0, length))
+        return faults.holdsNul;
+    return nullptr;
 }
 } // namespace
 
@@ -70,7 +119,11 @@
 
 uint32_t decodeInstanceHeader(const unsigned char header[instanceHeaderSize], const char** why) {
     if (memcmp(header, messageMagic, 4) != 0) {
-        *why = "not a command-line message";
+        // A hello here means that the peer greets where it should send.
+        if (memcmp(header, helloMagic, 4) == 0)
+            *why = "not a command-line message but a hello";
+        else
+            *why = "not a command-line message";
         return 0;
     }
     if (readLe32(header + 4) != instanceProtocolVersion) {
@@ -79,8 +132,12 @@
     }
     uint32_t length = readLe32(header + 8);
     // A body holds at least its 4-byte count, so no valid length is 0 and 0 can stand for failure.
-    if (length < 4 || length > instanceMaxBodySize) {
-        *why = "a message of a size out of bounds";
+    if (length < 4) {
+        *why = "a message of a size out of bounds: too small for its count";
+        return 0;
+    }
+    if (length > instanceMaxBodySize) {
+        *why = "a message of a size out of bounds: larger than allowed";
         return 0;
     }
     return length;
@@ -88,13 +145,16 @@
 
 char** decodeInstanceBody(const unsigned char* body, uint32_t size, int* count, const char** why) {
     *count = 0;
-    *why = "a malformed message";
-    if (size < 4)
-        return nullptr;
+    if (size < 4) {
+        *why = "a malformed message: too small for its count";
+        return nullptr;
+    }
     uint32_t elements = readLe32(body);
-    // Every element takes at least its length field, which bounds the count by the size.
-    if (elements < 1 || elements > instanceMaxElements || elements > (size - 4) / 4)
-        return nullptr;
+    const char* fault = countFault(elements, size);
+    if (fault) {
+        *why = fault;
+        return nullptr;
+    }
     char** vector = (char**)calloc(elements, sizeof(char*));
     if (!vector) {
         *why = "no memory for the message";
@@ -102,20 +162,15 @@
     }
     uint32_t at = 4;
     for (uint32_t i = 0; i < elements; i++) {
-        // at never passes size, so the subtraction cannot wrap.
-        if (size - at < 4) {
+        fault = elementFault(body, size, at, i);
+        if (fault) {
+            // Only the i elements before this one have been allocated.
             freeInstanceElements((int)i, vector);
+            *why = fault;
             return nullptr;
         }
         uint32_t length = readLe32(body + at);
         at += 4;
-        // Comparing with the bytes left avoids an overflow in at + length. A NUL inside is refused
-        // because the element becomes a C string and would end early there.
-        if (length > size - at || memchr(body + at, 0, length)) {
-            // Only the i elements before this one have been allocated.
-            freeInstanceElements((int)i, vector);
-            return nullptr;
-        }
         vector[i] = (char*)malloc((size_t)length + 1);
         if (!vector[i]) {
             freeInstanceElements((int)i, vector);
@@ -129,6 +184,7 @@
     // Bytes left over after the last element make the message malformed too.
     if (at != size) {
         freeInstanceElements((int)elements, vector);
+        *why = "a malformed message: bytes left over after the last element";
         return nullptr;
     }
     *count = (int)elements;
